A finished channel update hands the window the item counts of its channel, of the folders that hold the channel and of the library, and the window takes them instead of reading them again. The engine tests look at channel ids and results but drop these counts, so a refresh could deliver wrong totals unnoticed. Extend the engine tests so they check that the delivered counts end at what the library holds, including for a channel in two folders and for items stored or deleted earlier. Results without new items, cancelled ones included, must carry no counts.

A ChannelUpdateJob that stores new items carries a Zdb::ChannelCounts: the channel's count, one pair for each folder that holds the channel, the library's total and a sequence number. The window takes these values instead of reading the counts anew. Because of that, a wrong number in a result is what the user sees until something else makes the window count again.

The present tests discard this information. When collectRefresh receives a result, it builds an Event from channelId(), result() and has_icon(), and the job is destroyed right after that. OneChannelIsToldToTheObserverAndDelivered keeps even less, because its Event holds only the id and the result. No check based on an Event can therefore notice a bad count, whatever the job delivered.

The feeds are a second limitation. rssDocument produces exactly one item per channel, so each refreshed channel ends at the count 1. With such data, a result that carried a neighbour's channel count would look correct. To make a mix-up visible, the channels need different numbers of items.

I start with Event. It gets the number of new items and the optional counts, both with default member initializers, so the places that build an Event from two values keep working as they are. A small function, deliveredEvent, fills all the fields from a job. Both receive loops use it, so the loop in the one-channel test cannot fall behind the one in collectRefresh.

Next is the question of how to judge the counts of a whole refresh. Comparing each result with the database after the refresh would be wrong. The total in a result is the total at the end of that job's own write, so most results correctly carry a smaller total than the final one. Requiring that the totals grow in arrival order would also be wrong, because several workers deliver independently and two results can probably arrive in the opposite order to their writes.

The sequence number exists for exactly this case. It gives the place of the write among the writes of this process, and a window that keeps counts accepts a value only when it is newer than the one it holds. The test should follow the same rule, so windowCounts puts the deliveries into a map keyed by the sequence and applies them in that order. What remains is one count per channel, one per folder and one total, as a window would hold them at the end.

The same function can check three properties of each delivery. Counts are present exactly when the job stored new items. The sequence is not 0, since 0 means that the counts were read outside a write transaction. No two deliveries share a sequence, because each part of a shared transaction gets a place of its own; if two did share one, the order between them would be undefined and the final values would depend on chance.

For the data, I let rssDocument take a number of items that defaults to 1. The first item keeps its title and link, so rssDocument("one") returns the same text as before, and the check for "one item" still holds. Further items get a suffix in both the title and the link: rssDocument("c3", 3) gives the titles "c3 item", "c3 item-2" and "c3 item-3". Distinct titles matter because the insertion stores a title only once per channel.

The main case uses eight channels with one to eight items. Folder A holds the first three channels, and folder B holds the third and the fourth. Under the present lines, the Event for the third channel says only that this channel finished with result 0 and whether its record holds a favicon. Under the new lines it also says that 3 items are new and that the channel's count is 3, and the final view must show 6 for A, 7 for B and 36 for the library. The third channel moves the counts of both folders, so a result that reported only one of its folders could leave the other at a stale value.

I compare with literal sums first and then with the _impl counting functions of Zdb. The plain item_count and items_in_channel calls return the cached counts, which are the same values the jobs read, so a wrong cache would agree with itself. The _impl functions are the direct counts, so they give an independent answer, while the literal sums protect against an error shared by both sides.

The second case covers a library that already holds items. The channel called old has 2 items and sits in folder A, and elsewhere has 4 items and no folder. After a first refresh, I delete one item of old, add a channel with 3 items to A, and refresh A alone. The only counts delivered must be those of the added channel: 3 for itself, 4 for the folder (1 + 3) and 8 for the library (1 + 4 + 3).

This second case also pins down the silent result. The feed of old still carries the deleted item, but the title comparison includes deleted items, so nothing in that feed is new. I do not need to know whether old is due again so soon after the first refresh. If it is not due, it stores nothing, and if it is due, it finds nothing new; in both situations its result must have no counts, and old must be absent from the window's channels.

StopEndsARefreshInProgress gets the same check from the other side. Its jobs are cancelled during the transfer and store nothing, so a result with counts would announce items that do not exist. Running its events through windowCounts and expecting no channel states that directly, next to the existing check that the items are empty. In the one-channel test, the expected view is one channel with the count 1, no folder and a total of 1, which covers the update queued from the calling thread.

I keep both folders at the top level on purpose. Whether a folder's count should include the channels of its sub-folders is a separate question, and these cases should not settle it by accident. I also leave out any expectation about which job writes first, since the order of the workers is not fixed and only the state after the last write is.

@@ -63,11 +63,17 @@
     std::vector<channel_id_t> started;
 };
 
-std::string rssDocument(const std::string &title)
-{
-    return "<?xml version='1.0'?><rss version='2.0'><channel><title>" + title +
-           "</title><link>http://127.0.0.1/</link><item><title>" + title +
-           " item</title><link>http://127.0.0.1/item</link></item></channel></rss>";
+// A feed of that many items, titled "<title> item", "<title> item-2", "<title> item-3" and so on.
+std::string rssDocument(const std::string &title, int items = 1)
+{
+    std::string document = "<?xml version='1.0'?><rss version='2.0'><channel><title>" + title +
+                           "</title><link>http://127.0.0.1/</link>";
+    for (int i = 1; i <= items; ++i) {
+        const std::string suffix = i == 1 ? std::string() : "-" + std::to_string(i);
+        document += "<item><title>" + title + " item" + suffix + "</title><link>http://127.0.0.1/item" +
+                    suffix + "</link></item>";
+    }
+    return document + "</channel></rss>";
 }
 
 // Another process that holds the database's lock ("write" or "exclusive", see db_lock_holder) from its
@@ -125,6 +131,9 @@
     std::int64_t value; // channel id, number queued, database error code, or job count
     int result = -1;    // of a delivered job
     bool icon = false;  // a delivered job's record holds a favicon
+    int newItems = 0;   // how many items a delivered job stored
+    // The counts a delivered job carries for the window.
+    std::optional<Zdb::ChannelCounts> counts = std::nullopt;
 };
 
 class EngineTest : public testing::Test {
@@ -192,8 +201,7 @@
                 auto job = message->takePayload<ChannelUpdateJob>();
                 EXPECT_NE(nullptr, job);
                 if (job)
-                    events.push_back(
-                        {Event::delivered, job->channelId(), job->result(), job->channel().has_icon()});
+                    events.push_back(deliveredEvent(*job));
             } else if (message->id == zandrel::WM_CHANNEL_IMAGES_RESULT) {
                 ++pictures;
             } else {
@@ -218,6 +226,53 @@
                 ++pictures;
         }
         return true;
+    }
+
+    // A channel whose feed carries that many items.
+    channel_id_t addChannelOf(const std::string &name, int items)
+    {
+        server.serve("/" + name, rssDocument(name, items));
+        ZdbChannel channel(name, "", server.url("/" + name), "");
+        return engine->database().add_channel(channel);
+    }
+
+    static Event deliveredEvent(const ChannelUpdateJob &job)
+    {
+        return {Event::delivered,   job.channelId(), job.result(), job.channel().has_icon(),
+                job.newItemCount(), job.counts()};
+    }
+
+    // The counts a window holds that takes them from the results alone.
+    struct WindowCounts {
+        std::map<channel_id_t, int> channels;
+        std::map<folder_id_t, int> folders;
+        std::int64_t total = -1;
+    };
+
+    // What the deliveries leave in such a window: in whatever order they arrived, the value of the latest
+    // write stands. A result carries counts exactly when it stored new items, and each has a place of its
+    // own among the writes.
+    static WindowCounts windowCounts(const std::vector<Event> &events)
+    {
+        std::map<std::uint64_t, const Event *> bySequence;
+        for (const Event &event : events) {
+            if (event.kind != Event::delivered)
+                continue;
+            EXPECT_EQ(event.newItems > 0, event.counts.has_value()) << event.value;
+            if (!event.counts)
+                continue;
+            EXPECT_NE(0u, event.counts->sequence) << event.value;
+            EXPECT_TRUE(bySequence.emplace(event.counts->sequence, &event).second)
+                << "two results share the place " << event.counts->sequence;
+        }
+        WindowCounts window;
+        for (const auto &[sequence, event] : bySequence) {
+            window.channels[event->value] = event->counts->channel;
+            for (const auto &[fid, n] : event->counts->folders)
+                window.folders[fid] = n;
+            window.total = event->counts->total;
+        }
+        return window;
     }
 
     static std::vector<std::int64_t> values(const std::vector<Event> &events, Event::Kind kind)
@@ -291,9 +346,13 @@
         if (message->id == poolMessage)
             events.push_back({Event::count, message->lParam});
         else if (auto job = message->takePayload<ChannelUpdateJob>())
-            events.push_back({Event::delivered, job->channelId(), job->result()});
+            events.push_back(deliveredEvent(*job));
     }
     EXPECT_EQ(std::vector<std::int64_t>{cid}, values(events, Event::delivered));
+    const WindowCounts window = windowCounts(events);
+    EXPECT_EQ((std::map<channel_id_t, int>{{cid, 1}}), window.channels);
+    EXPECT_TRUE(window.folders.empty());
+    EXPECT_EQ(1, window.total);
     ZdbItems items;
     engine->database().get_items(cid, items);
     ASSERT_EQ(1u, items.size());
@@ -330,6 +389,62 @@
     engine->startRefresh(-1);
     expectOrderedRefresh(collectRefresh(), {c1, c2, c3}, true);
     EXPECT_TRUE(observer.started.empty()); // the frame learns of these from the messages
+}
+
+// The window takes the counts the results carry instead of reading them anew: put in the order of their
+// writes, they end at what the library holds, also for the folders that share a channel.
+TEST_F(EngineTest, DeliveredCountsEndAtWhatTheLibraryHolds)
+{
+    std::vector<channel_id_t> cids;
+    std::map<channel_id_t, int> expected;
+    for (int items = 1; items <= 8; ++items) {
+        cids.push_back(addChannelOf("c" + std::to_string(items), items));
+        expected[cids.back()] = items;
+    }
+    const folder_id_t a = addFolder(-1, "A", {cids[0], cids[1], cids[2]});
+    const folder_id_t b = addFolder(-1, "B", {cids[2], cids[3]});
+
+    engine->startRefresh(-1);
+    const std::vector<Event> events = collectRefresh();
+    expectOrderedRefresh(events, cids, true);
+    const WindowCounts window = windowCounts(events);
+    EXPECT_EQ(expected, window.channels);
+    EXPECT_EQ((std::map<folder_id_t, int>{{a, 1 + 2 + 3}, {b, 3 + 4}}), window.folders);
+    EXPECT_EQ(36, window.total);
+
+    // The same when the items themselves are counted, not the cached counts read.
+    Zdb &db = engine->database();
+    for (const auto &[cid, n] : window.channels)
+        EXPECT_EQ(db.items_in_channel_impl(cid), n) << cid;
+    for (const auto &[fid, n] : window.folders)
+        EXPECT_EQ(db.item_count_impl(fid), n) << fid;
+    EXPECT_EQ(db.item_total_impl(), window.total);
+}
+
+// The counts include what earlier refreshes stored and leave out what was deleted since; a channel whose
+// feed brings nothing new (a deleted item it still carries is not new) delivers none.
+TEST_F(EngineTest, DeliveredCountsIncludeEarlierItemsAndComeWithNewItemsOnly)
+{
+    const channel_id_t old = addChannelOf("old", 2);
+    const channel_id_t elsewhere = addChannelOf("elsewhere", 4);
+    const folder_id_t a = addFolder(-1, "A", {old});
+    engine->startRefresh(-1);
+    expectOrderedRefresh(collectRefresh(), {old, elsewhere}, true);
+
+    std::vector<std::pair<item_id_t, std::time_t>> held;
+    engine->database().get_item_times(old, held);
+    ASSERT_EQ(2u, held.size());
+    engine->database().set_deleted(old, held[0].first, true);
+    const channel_id_t added = addChannelOf("added", 3);
+    engine->database().add_folder_channel(a, added);
+
+    engine->startRefresh(a);
+    const std::vector<Event> events = collectRefresh();
+    expectOrderedRefresh(events, {old, added}, true);
+    const WindowCounts window = windowCounts(events);
+    EXPECT_EQ((std::map<channel_id_t, int>{{added, 3}}), window.channels);
+    EXPECT_EQ((std::map<folder_id_t, int>{{a, 1 + 3}}), window.folders);
+    EXPECT_EQ(1 + 4 + 3, window.total);
 }
 
 // More channels than the records read at a time, each answered 304 to its own validator: every request
@@ -691,7 +806,8 @@
         }
     }
     EXPECT_EQ(0, events.back().value);
-    // Nothing was stored for the cancelled channels.
+    // Nothing was stored for the cancelled channels, and their results carry no counts.
+    EXPECT_TRUE(windowCounts(events).channels.empty());
     for (channel_id_t cid : cids) {
         ZdbItems items;
         engine->database().get_items(cid, items);
